The fuzz target allocates and zeroes a full one-mebibyte text buffer for each input, however short the translated program is. Cut that fixed cost so more inputs run per second, without text left by one input reaching the next, so that failures still reproduce from a single input.

`text` is a local `std::vector<char>` of `kPatchCapacity` bytes, so each call allocates 1,048,576 bytes and sets them all to zero before the translator runs. The translator is given only `kTextCapacity`, 65,536 bytes, of that buffer. The large size exists so that a patch cannot fail for lack of room. An arbitrary input that the translator rejects pays the same price as a long valid program, and a fuzz target lives on its throughput, so this is the fixed cost to remove.

I make the vector static, so the allocation and the full zeroing happen once per process. Simply reusing it would leave old text behind the new NUL. The patches work on NUL-terminated text and should not look there, but if one did, its result would depend on the previous input and the saved input would not reproduce it. An uninitialised buffer per call would avoid the zeroing too, but it keeps the allocation and gives a faulty read arbitrary contents. I therefore keep a second static, `used`, and clear that many bytes at the start of each call.

After clearing, `used` becomes `kTextCapacity`, because the translator may write anywhere in that range even when it returns failure. The patches can lengthen the text past it, so after each one I measure the string with its NUL and raise `used` if it is larger. Measuring after each patch and not only after the last matters if a later patch shortens the text. Scratch bytes that a patch might write beyond its own result are not tracked; I accept that, since the patches edit in place and probably leave none. The vector stays on the heap at its full size, so a sanitizer still sees an overrun of its end.

Take an input that the translator rejects, following others whose text stayed within `kTextCapacity`: today it zeroes 1,048,576 bytes, and with the change it clears 65,536. If the patches instead grow a text to 70,000 characters, `used` becomes 70,001 and the next call clears exactly those bytes. The translator and patch calls keep their arguments and capacities. A useful check is to run a long program followed by a short one in one process and compare the short one's final text with that of a run on its own.

@@ -89,7 +89,13 @@
         p.size[u][1] = 1 + h[6] * u;
     }
 
-    std::vector<char> text(kPatchCapacity);
+    // One buffer for the whole run, as zeroing kPatchCapacity bytes per input is wasted on short
+    // texts. Only what the input before may have written is cleared, so that a fault reproduces
+    // from its own input: all the translator was given, or more where the patches grew the text.
+    static std::vector<char> text(kPatchCapacity);
+    static size_t used = 0;
+    std::memset(text.data(), 0, used);
+    used = kTextCapacity;
     uint32_t counted = 0;
     const uint32_t n =
         shader_fp_to_hlsl(code.data(), len, control, p.cube, p.uniform, text.data(), kTextCapacity, &counted);
@@ -106,8 +112,12 @@
     int order[4] = {0, 1, 2, 3};
     for (int i = 0, k = h[3] % 24; i < 4; k /= 4 - i, i++)
         std::swap(order[i], order[i + k % (4 - i)]);
-    for (int patch : order)
+    for (int patch : order) {
         if (apply(patch, text.data(), p) < 0) fault("a patch failed on translator output", text.data());
+        // After each patch, as a later one may shorten the text again.
+        const size_t written = std::strlen(text.data()) + 1;
+        if (written > used) used = written;
+    }
     if (compile) {
         const std::string log = hlsl_check(text.data(), HlslStage::Pixel);
         if (!log.empty()) fault(log.c_str(), text.data());
